When the console starts again and sends a stored zone part, its answer can't be trusted. A stored suburb move is reported as gone whatever happened, even when a zone command got no answer or the list channel did not take the request, so a driver can be out of his zones and in no new one without anyone being told. A stored part with missing or unknown values is sent anyway, as an insert or with zeros. The answer for a stored move should reflect what became of its changes, and unreadable parts should be refused with a reason, unsent. Moves made live should behave as now.

Two senders work on stored parts here, and they treat the result differently. `RegisterZoneCommandSender` returns the answer of its one command. `RegisterZoneMoveSender` calls `MoveDriverToSuburbZone` and then returns `GoneUnread()` unconditionally. Whatever happened inside the move, the journal hears the same thing.

The cause sits one level down. `SendZoneChanges` runs through the changes and drops the result of each send, as its comment says. Both `SendDriverZoneCommand` and `RequestDriverInZoneList` return something useful, but the loop has nowhere to put it. `MoveDriverToSuburbZone` ends by calling that loop, so it has nothing to pass on either.

This matters because a suburb move mixes two roads. The deletes go as `mydrvs` commands, while the insert is a `ZoneChange::Request` on the list channel. These roads can fail separately. `RequestDriverInZoneList` returns false when there is no list channel, and in that case nothing is sent. The deletes may already have taken the driver out of his zones, so he ends in none, and the journal is still told that the move has gone.

Take driver 12, who stands in list 2, with a suburb whose zone is list 4, named North. The changes are a `Delete` for list 2 and a `Request` for list 4. With the list channel closed, the present code sends the delete, gets false for the request, ignores it and returns `GoneUnread()`. With the new code the same traffic goes out, but the sender returns a refusal whose reason is "the list channel did not take driver 12 into the zone list of North".

The second weakness is in how the values are read back. The zone command sender treats any word but "delete" as an insert, and a bare `toInt()` turns a missing number into 0. A part holding the command "remove" and driver 12, but no list, therefore becomes an insert of driver 12 into list 0. That is a real change to a zone that nobody chose. With the new code `KindOf` finds no kind for "remove", `StoredNumber` finds no list, and the part is refused before any command is built. The suburb move has the same hole, since a missing `subno` reads as suburb 0, whose zone would then be used.

I want to keep the public signatures. `SendZoneChanges` and `MoveDriverToSuburbZone` return void in their declarations, and the direct driver window calls the latter as a plain statement. So I put the working code in two internal functions that return a `CommandAnswer`, `SendChangesInTurn` and `MoveToSuburb`, and make the public functions thin wrappers that drop the answer. Live moves then send the same changes in the same order, and only the stored move's sender uses the outcome.

An alternative is to stop at the first change that fails. That would alter what reaches the server for live moves too, because they share the loop, and the present comment states that a failure does not stop the changes after it. It would also do little good: a delete without an answer may still have been carried out, and skipping the request after it would leave the driver without a zone. I keep sending everything and only collect what went wrong.

Another alternative is to replace a failed list channel request with a `mydrvs` insert. That changes which road the server sees for this move, which is a decision about traffic and not about honest reporting. I leave it alone. The refusal gives the despatcher what he needs to put the driver into the list himself.

Several changes need one combined answer, so I have to rank the outcomes. If the list channel did not take a request, that part of the move certainly did not happen, and I return a refusal. If only commands lack an answer, the move may have gone through, and I return an answer with `answered` false. I assume that `SendDriverZoneCommand` leaves `answered` false when no reply comes. When both happen, the refusal wins because it is the certain fact, but its reason also lists the changes that got no answer, so that doubt is not lost.

When nothing goes wrong the result stays `GoneUnread()`. An answered command is still one whose verdict is not read, so claiming more than that would be wrong. A move that yields no changes takes the same path, because both lists of failures are empty. A suburb outside `__global_zonemap` gives zone -1, which changes nothing by the rule in `zonemoves`, and it is therefore reported as it is today.

For that reason a stored `subno` of -1 must stay readable. `StoredNumber` can't use a sentinel such as -1 to mean missing. `QJsonValue::toInt` returns its default for anything that is not a whole number, so I ask with the defaults 0 and 1 and compare the two results. They differ exactly when no whole number is stored. The function returns a `std::optional<int>`, which brings in `<optional>`.

I do not refuse a command part for missing `details`. That value only says where the despatcher asked for the change, and an empty text harms no zone list. The change, the driver and the list decide what the server does, so those three are required. For the suburb move, the driver and the suburb are required.

The reasons need to name a change in words, and `ZoneCommandPart` already builds that wording for its full description. I move it into `ZoneChangeText` and use it in both places, so a refusal reads like the description of a stored command. The two sentences are unchanged, and so are the kind strings and the value names, because parts stay on file between runs. The comment in the command sender that says a suburb move reports `GoneUnread` becomes false, so I rewrite it, and the comment at the top gains the rule about unreadable parts.

A test should run the move sender with the list channel closed and check that the delete still goes, that the answer is refused and that the reason names the driver and the list. A second case should leave a delete unanswered and expect `answered` to be false, and a third should expect today's result when everything goes. For the command sender, an unknown word and a missing list should each send nothing and give a reason, while "delete" and "insert" go as they do now. How the start words a refused part still has to be checked, since the journal does that; it probably shows the reason as given.

@@ -3,7 +3,8 @@
  * requests on the list channel. A suburb move is worked out from the lists the driver stands in at
  * that moment and then sent change by change. The Part functions describe such work as journal
  * entries whose request values hold what is needed to repeat it, and the Register functions
- * install the senders that read those values back. Both sides must therefore keep their kind
+ * install the senders that read those values back and answer for what became of the work; a part
+ * whose values cannot be read is refused unsent. Both sides must therefore keep their kind
  * strings and value names in step.
  */
 #include "drivers/DriverRequests.h"
@@ -14,6 +15,8 @@
 #include "link/ReferenceData.h"
 #include "link/TDListComms.h"
 
+#include <optional>
+
 namespace {
 
 // These strings tie a stored part to its sender. Parts stay on file between runs, so changing one
@@ -38,6 +41,41 @@
     // Every kind but Delete becomes "insert", Request included, so a change meant for the list
     // channel must not come through here.
     return kind == zonemoves::ZoneChange::Delete ? QStringLiteral("delete") : QStringLiteral("insert");
+}
+
+// The mirror of CommandOf for a stored command; nothing for a word CommandOf does not give.
+std::optional<zonemoves::ZoneChange::Kind> KindOf(const QString &command)
+{
+    for (const auto kind : {zonemoves::ZoneChange::Delete, zonemoves::ZoneChange::Insert})
+        if (command == CommandOf(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The whole number a part stores under name; nothing when it stores none there.
+std::optional<int> StoredNumber(const unanswered::Part &part, const QString &name)
+{
+    const QJsonValue value = part.request.value(name);
+    // toInt gives its default back for anything but a whole number, so the two differ only then.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+QString ZoneChangeText(int drno, const zonemoves::ZoneChange &change)
+{
+    return (change.kind == zonemoves::ZoneChange::Delete ? QStringLiteral("driver %1 out of the zone list of %2")
+                                                         : QStringLiteral("driver %1 into the zone list of %2"))
+        .arg(DriverText(drno), ZoneName(change.list));
+}
+
+CommandAnswer ZoneRefusal(const QString &reason)
+{
+    CommandAnswer a;
+    a.answered = true;
+    a.accepted = a.silent = false;
+    a.reason = reason;
+    return a;
 }
 
 }
@@ -65,20 +103,44 @@
             .arg(list));
 }
 
-void SendZoneChanges(int drno, const zonemoves::ZoneChanges &changes, const QString &details)
+namespace {
+
+// Sends the changes in order and gives one answer for them all.
+CommandAnswer SendChangesInTurn(int drno, const zonemoves::ZoneChanges &changes, const QString &details)
 {
     using zonemoves::ZoneChange;
-    // The result of each send is dropped, so a change that fails does not stop those after it.
+    QStringList notTaken, noAnswer;
+    // A change that fails is noted and does not stop those after it.
     for (const ZoneChange &c : changes) {
         switch (c.kind) {
-        case ZoneChange::Delete: SendDriverZoneCommand(QStringLiteral("delete"), drno, c.list, details); break;
-        case ZoneChange::Insert: SendDriverZoneCommand(QStringLiteral("insert"), drno, c.list, details); break;
-        case ZoneChange::Request: RequestDriverInZoneList(drno, c.list); break;
+        case ZoneChange::Delete:
+        case ZoneChange::Insert:
+            if (!SendDriverZoneCommand(DriverZoneCommand{drno, c}, details).answered)
+                noAnswer << ZoneChangeText(drno, c);
+            break;
+        case ZoneChange::Request:
+            if (!RequestDriverInZoneList(drno, c.list))
+                notTaken << ZoneChangeText(drno, c);
+            break;
         }
     }
-}
-
-void MoveDriverToSuburbZone(int drno, int subno, const QString &details)
+    // What surely did not go outranks what may have gone, which the reason then names as well.
+    if (!notTaken.isEmpty()) {
+        QString reason = QStringLiteral("the list channel did not take %1").arg(notTaken.join(QStringLiteral(", ")));
+        if (!noAnswer.isEmpty())
+            reason += QStringLiteral("; no answer came for %1").arg(noAnswer.join(QStringLiteral(", ")));
+        return ZoneRefusal(reason);
+    }
+    if (!noAnswer.isEmpty()) {
+        CommandAnswer a;
+        a.answered = a.accepted = false;
+        return a;
+    }
+    // The server's verdict on the changes is not read.
+    return GoneUnread();
+}
+
+CommandAnswer MoveToSuburb(int drno, int subno, const QString &details)
 {
     // The sign is tested before the cast, because a negative subno would turn into a huge size_t.
     // A suburb outside the map gives zone -1.
@@ -90,7 +152,20 @@
     // being in none.
     const zonemoves::ZoneChanges changes = zonemoves::MoveToSuburbZone(
         [&key](int i) { return dlHandler && dlHandler->ChannelHolds(i, key); }, int(__global_sazones.size()), zone);
-    SendZoneChanges(drno, changes, details);
+    return SendChangesInTurn(drno, changes, details);
+}
+
+}
+
+// The two calls for work done live take no answer; only a stored move's sender needs it.
+void SendZoneChanges(int drno, const zonemoves::ZoneChanges &changes, const QString &details)
+{
+    SendChangesInTurn(drno, changes, details);
+}
+
+void MoveDriverToSuburbZone(int drno, int subno, const QString &details)
+{
+    MoveToSuburb(drno, subno, details);
 }
 
 unanswered::Part ZoneMovePart(int drno, int subno, const QString &suburb)
@@ -109,11 +184,12 @@
 void RegisterZoneMoveSender()
 {
     unanswered::RegisterPartSender(QLatin1String(kZoneMoveKind), [](const unanswered::Part &part) {
-        MoveDriverToSuburbZone(part.request.value(QStringLiteral("driver")).toInt(),
-                               part.request.value(QStringLiteral("subno")).toInt(),
-                               QStringLiteral("from direct driver window"));
-        // The zone commands' replies are not read.
-        return GoneUnread();
+        const std::optional<int> drno = StoredNumber(part, QStringLiteral("driver"));
+        const std::optional<int> subno = StoredNumber(part, QStringLiteral("subno"));
+        // A missing suburb must not be taken for suburb 0, which has a zone of its own.
+        if (!drno || !subno)
+            return ZoneRefusal(QStringLiteral("the stored move does not name its driver and suburb"));
+        return MoveToSuburb(*drno, *subno, QStringLiteral("from direct driver window"));
     });
 }
 
@@ -157,8 +233,7 @@
     // The command is stored as the server's word and not as the enum's number, so stored parts do
     // not depend on the order of the enum.
     return {(out ? QStringLiteral("driver %1 out of %2") : QStringLiteral("driver %1 into %2")).arg(driver, zone),
-            (out ? QStringLiteral("driver %1 out of the zone list of %2") : QStringLiteral("driver %1 into the zone list of %2"))
-                .arg(driver, zone),
+            ZoneChangeText(command.drno, command.change),
             unanswered::PartState::NotSent,
             QString(),
             QLatin1String(kZoneCommandKind),
@@ -172,13 +247,15 @@
 {
     unanswered::RegisterPartSender(QLatin1String(kZoneCommandKind), [](const unanswered::Part &part) {
         // The part names its command as the server does ("delete", "insert").
-        const bool out = part.request.value(QStringLiteral("command")).toString() == QLatin1String("delete");
-        // Any word but "delete" is read as an insert, the mirror of CommandOf.
-        const DriverZoneCommand command{part.request.value(QStringLiteral("driver")).toInt(),
-                                        {out ? zonemoves::ZoneChange::Delete : zonemoves::ZoneChange::Insert,
-                                         part.request.value(QStringLiteral("list")).toInt()}};
+        const auto kind = KindOf(part.request.value(QStringLiteral("command")).toString());
+        const std::optional<int> drno = StoredNumber(part, QStringLiteral("driver"));
+        const std::optional<int> list = StoredNumber(part, QStringLiteral("list"));
+        // The details are wording only, so a part without them still goes.
+        if (!kind || !drno || !list)
+            return ZoneRefusal(QStringLiteral("the stored command does not name its change, driver and zone list"));
         // One part is one command here, so its own answer goes back to the journal, whereas a
-        // suburb move may take several sends and reports GoneUnread.
-        return SendDriverZoneCommand(command, part.request.value(QStringLiteral("details")).toString());
+        // suburb move may take several sends and gives one answer for them all.
+        return SendDriverZoneCommand(DriverZoneCommand{*drno, {*kind, *list}},
+                                     part.request.value(QStringLiteral("details")).toString());
     });
 }
